The test HTTP server loses its place on a kept-alive connection. It never reads a request's body, so those bytes are parsed as the start of the next request, giving wrong targets, extra entries in the request log and stray 404s. It also sends body bytes after HEAD requests and with 204 and 304 answers, which a client takes for its next response.

Bodies with a Content-Length or in chunks should be consumed before the answer, with `Expect: 100-continue` honoured and empty lines before a request ignored. A request whose body is malformed or cut off should get its connection closed unanswered.

`Talk` serves several requests over one connection, and that only works if both sides agree on where each message ends. At present the server finds the end of a request head, erases `end + 4` bytes from `in`, and treats whatever is left as the next request. That is right for a GET, which normally has no body, and wrong for any request that carries one.

Take a POST with `Content-Length: 8` and the body `name=a b`, followed on the same connection by `GET /b HTTP/1.1`. After the first head is erased, the buffer starts with the body, so the next request line reads `name=a bGET /b HTTP/1.1`. The target is the text between the first two spaces, so `req.target` becomes `bGET` instead of `/b`. No test would serve such a path, so the client gets the 404 with `not here`.

A body that contains a blank line is worse, because it produces a request that nobody made. With the ten-byte body `one\r\n\r\ntwo`, the search for `\r\n\r\n` succeeds inside the body and `one` is taken as a complete head. A chunked body does the same by its very format: `5\r\nhello\r\n0\r\n\r\n` ends in a blank line, so it passes for a head whose request line is `5`. Tests of the updater compare the size of `Requests()` and the targets in it, so a phantom entry there would mislead exactly the checks this server exists for.

The opposite direction has the same fault. The loop over `response.pieces` runs for every answer, whatever the method or status was. A client that sends HEAD reads no body, however long the announced length is, and the same goes for a 204 or 304. If the route's body is `hello`, those five bytes stay in the client's receive buffer and come before the status line of its next response.

The cause is that `Talk` has no notion of a message body beyond the pieces it sends. I see two ways out. One is to close the connection after any request with a body and after any HEAD. That is short, but it gives up connection reuse in the cases where a test may want to observe it, and closing a socket with unread input can reset the connection before the client has read the answer. Reading the body properly avoids both, so I do that.

Reading more input is needed in several places now: for the head, for a body of known length and for chunk lines. The poll on the socket and the wake pipe, followed by `recv`, therefore moves into a helper, `Receive`, which appends to `in` and returns false on a closed peer, an error or a stopping server. Each body read waits on the wake pipe through it, so a client that stalls halfway through its body does not keep the destructor waiting in `join`. The helpers are free functions in the unnamed namespace and take the descriptors as arguments, so the class declaration stays as it is.

`Skip` drops a given number of bytes and receives more whenever the buffer runs short. It discards what it has before each read, so a large upload does not pile up in memory. `TakeLine` and `SkipChunks` handle the chunked form: a hexadecimal size line with an optional extension after `;`, the data, the line end after the data, and finally the trailer up to its empty line. For `5\r\nhello\r\n0\r\n\r\n` that consumes precisely the whole sequence, and the buffer then starts at the next request line.

`SkipBody` chooses between the two forms from the headers already parsed into `req.headers`, whose names are in lower case. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 prescribes. I treat any transfer coding as chunked, since a request body in another coding alone has no end that the server could find. A request with neither header returns at once, so an ordinary GET does no extra read and is answered when it is today.

Numbers go through `std::from_chars`, which needs `<charconv>`. It reports overflow, rejects a minus sign for an unsigned type and shows where parsing stopped, so `12abc` fails instead of passing as 12. I allow blanks around the number because the header parser probably strips only leading spaces. When the length cannot be parsed, the position of the next request is unknown, and closing without an answer is the honest outcome.

`Expect: 100-continue` has to come along with this. Today a client that sends it gets its final answer without the server waiting for the body. Once the server waits, such a client would hold its body back while the server waits for it, and at best the request would be delayed until the client gives up waiting. `SkipBody` therefore sends the interim `100 Continue` when a body is due and none of it has arrived. If some bytes are already in `in`, the client has evidently not waited, and the interim answer can be left out.

The call to `SkipBody` sits after the route lookup and before the 404 fallback. An unknown path thus has its body consumed as well, and the connection stays usable after the 404. Because the lookup comes first, the answer is the one registered when the head arrived, even if a test calls `Serve` while the body is still on its way. The visible difference for a client is that the answer now follows the complete body.

Some clients add an empty line after a body that its length does not count. With such a line in front, the request line would be empty and so would the target. The head loop now drops any `\r\n` at the front of `in` before it searches. It does so after every read, because the two bytes may arrive on their own; a lone `\r` fails the comparison and simply waits for more input.

For answers, `headOnly` records whether the method is HEAD, and `hasBody` combines it with the two statuses. The head in `out` is sent as before, and the pieces are skipped when `hasBody` is false. Skipping them also skips `Pause`, so a HEAD on a gated route neither waits nor uses up a `Release` meant for a later GET, and a route with `rounds` at 0 ends at once. The rule for closing keeps its condition, but its comment speaks of the bytes sent, which no longer fits HEAD, so I reword it in terms of the body's own length.

A test should send raw bytes over one socket: a POST with the body `name=a b` and then `GET /b`, expecting two recorded requests with the second target `/b`. The same pair with the chunked `hello`, and with `one\r\n\r\ntwo`, pins the phantom requests. A HEAD followed by a GET should show the second status line directly after the first blank line. A `Content-Length` of `12abc` should end in a closed connection with no response bytes, and destroying the server during an unfinished body should return.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server on a port the kernel picks. The constructor starts an acceptor
  * thread, which starts one Talk thread per connection. Talk parses each request head, logs it and
- * looks up the route by TargetPath. It then writes the status, headers and pieces, with Pause
+ * looks up the route by TargetPath. It reads past the request's body, which it does not keep, and
+ * then writes the status and headers, and the pieces where the answer may have a body, with Pause
  * applying each piece's delay and gate. One mutex guards the routes, the request log, the release
  * count, the stopping flag and the thread list. The destructor wakes waiting pieces through the
  * condition variable and polling threads through the wake pipe, then joins every thread.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qvtest {
@@ -38,6 +40,88 @@
     // The unsigned char cast keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends what the client sends next to in. Gives false when the client has closed, the read
+// fails, or wake is readable because the server is stopping.
+bool Receive(int fd, int wake, std::string& in) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+    char buf[4096];
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    in.append(buf, static_cast<size_t>(r));
+    return true;
+}
+
+// Takes n bytes off the front of in, receiving more when it runs short.
+bool Skip(int fd, int wake, std::string& in, unsigned long long n) {
+    while (n > in.size()) {
+        n -= in.size();
+        in.clear();
+        if (!Receive(fd, wake, in)) return false;
+    }
+    in.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves one line from the front of in to line, without its line end.
+bool TakeLine(int fd, int wake, std::string& in, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (!Receive(fd, wake, in)) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// The whole text must be one number; only blanks may stand around it.
+bool ParseNumber(const std::string& text, int base, unsigned long long& n) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, n, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads past a chunked body: "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+bool SkipChunks(int fd, int wake, std::string& in) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, wake, in, line)) return false;
+        unsigned long long size = 0;
+        // An extension may follow the size after a semicolon.
+        if (!ParseNumber(line.substr(0, line.find(';')), 16, size)) return false;
+        if (size == 0) break;
+        if (!Skip(fd, wake, in, size) || !TakeLine(fd, wake, in, line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    do {
+        if (!TakeLine(fd, wake, in, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads past the body that the request's headers announce, if any. Gives false when its end
+// cannot be found.
+bool SkipBody(int fd, int wake, const std::map<std::string, std::string>& headers,
+              std::string& in) {
+    const bool chunked = headers.count("transfer-encoding") > 0;
+    const auto length = headers.find("content-length");
+    if (!chunked && length == headers.end()) return true;
+    unsigned long long size = 0;
+    if (!chunked && !ParseNumber(length->second, 10, size)) return false;
+    const auto expect = headers.find("expect");
+    // Such a client holds its body back until told to go on. If part of the body is here already,
+    // it did not wait.
+    if (expect != headers.end() && Lower(expect->second).rfind("100-continue", 0) == 0 &&
+        in.empty() && (chunked || size > 0)) {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, go.data(), go.size())) return false;
+    }
+    return chunked ? SkipChunks(fd, wake, in) : Skip(fd, wake, in, size);
 }
 
 }  // namespace
@@ -150,25 +234,23 @@
 
 void HttpServer::Talk(int fd) {
     std::string in;
-    char buf[4096];
     // The outer loop serves several requests over one kept-alive connection until it is closed.
     for (;;) {
         size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents) {
+        for (;;) {
+            // Empty lines before a request line are dropped: some clients send one after a body
+            // without counting it in the length.
+            while (in.compare(0, 2, "\r\n") == 0) in.erase(0, 2);
+            end = in.find("\r\n\r\n");
+            if (end != std::string::npos) break;
+            if (!Receive(fd, wake_[0], in)) {
                 ::close(fd);
                 return;
             }
-            const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) {
-                ::close(fd);
-                return;
-            }
-            in.append(buf, static_cast<size_t>(r));
         }
         const std::string head = in.substr(0, end);
-        // Bytes past the blank line stay in the buffer for the next request.
+        // Bytes past the blank line stay in the buffer: this request's body, if it has one, and
+        // then the next request.
         in.erase(0, end + 4);
 
         Received req;
@@ -178,6 +260,7 @@
         const size_t s2 = requestLine.find(' ', s1 + 1);
         // For "GET /a HTTP/1.1" the target is the text between the first two spaces, "/a".
         req.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+        const bool headOnly = requestLine.compare(0, s1, "HEAD") == 0;
         while (lineEnd != std::string::npos) {
             const size_t next = head.find("\r\n", lineEnd + 2);
             const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
@@ -201,6 +284,13 @@
                 response = it->second;
                 found = true;
             }
+        }
+        // The body is read past before the answer, so that the next head starts at its own request
+        // line. If the body's end cannot be found, neither can the next request, and the connection
+        // is closed.
+        if (!SkipBody(fd, wake_[0], req.headers, in)) {
+            ::close(fd);
+            return;
         }
         if (!found) {
             response.status = 404;
@@ -223,15 +313,19 @@
         for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
         out += "\r\n";
         bool ok = SendAll(fd, out.data(), out.size());
+        // The client reads no body in an answer to HEAD or in a 204 or 304, so it would take bytes
+        // sent there for the start of its next response.
+        const bool hasBody = !headOnly && response.status != 204 && response.status != 304;
         // With rounds 0 the pieces repeat until a send fails or the server stops.
-        for (int round = 0; ok && (response.rounds == 0 || round < response.rounds); ++round) {
+        for (int round = 0; ok && hasBody && (response.rounds == 0 || round < response.rounds);
+             ++round) {
             for (const auto& p : response.pieces) {
                 if (!ok) break;
                 ok = Pause(p.delayMs, p.gate) && SendAll(fd, p.bytes.data(), p.bytes.size());
             }
         }
-        // A connection is kept open only when the announced length matches the bytes sent.
-        // Announcing 100 while sending 14 closes it, so the client sees a short body.
+        // A connection is kept open only when the announced length is the body's own. Announcing
+        // 100 for a body of 14 closes it, so a client that reads the body sees it cut short.
         const bool closeAfter =
             !response.announceLength || (response.length >= 0 && response.length != bodyLength);
         if (!ok || closeAfter) {
